The theme tests sample a painted shift box only for the morning kind, and they build that box fresh for every sample. A wrong background for an evening, night or leave box would pass unnoticed, as would a box that keeps its old colour after a theme switch. Cover all four kinds with a box that already exists when the mode goes from light to dark and back.

The helper kutuZemini() constructs a VardiyaKutusu with VardiyaTuru::sabah and an empty text on every call, grabs it and returns the centre pixel. That fixes two things a theme check should be able to vary. The kind is always sabah, so the aksam, gece and izin backgrounds are never sampled through it. The box is also always new, so a call made after a theme switch says nothing about a box that was built under the previous theme.

The second gap matters because of how the theme is meant to work: custom-painted widgets read their colours through renkler() while painting, so a switch needs only a repaint. If a box copied its colour at construction instead, a freshly built sabah box would still show the right background after the switch, while the boxes already on a page would stay in the old colours. Only a box that outlives the switch can reveal that.

I split the sampling from the construction. An overload of kutuZemini takes an existing VardiyaKutusu and reads its centre pixel, and the form without arguments keeps building its 30 by 28 sabah box and delegates to it, so its callers get the same result as now. Adding just a kind parameter would be smaller, but it would still build a new box per sample and leave the lifetime question open. Comparing kutuRenkleri with the colour set would cover the kinds, yet it would skip the painting. The helper's comment also says middle-left, although the coordinates are half the width and half the height, so I correct it to the centre.

The new test is data driven, with one row per kind holding its light and dark background from acikRenkler() and koyuRenkler(), so a failure names the kind. For the gece row, the present helper has no way to produce a sample at all, because it always returns the sabah background. With the overload, the same gece box must give acikRenkler().geceZemini first, koyuRenkler().geceZemini after setModu(TemaModu::koyu), and the light value again after setModu(TemaModu::acik). At a device pixel ratio of 1 the sampled pixel of a 30 by 28 box is at x 15, y 14, well away from a border, and the empty text keeps glyphs out of it.

The trip back to light is worth pinning too, since a box that picked up the dark colour once and then held on to it would pass a one-way check. The desktop callback always returns false and the test uses only the two explicit modes, so the desktop's real brightness plays no part. The expected colours come from the colour sets and not from literals, so a later palette adjustment does not break the rows. If a kind had the same background in both sets, its row would prove the colour but not the change; the two sets probably differ for each kind, but that still has to be checked.

@@ -27,11 +27,15 @@
 
     QColor pencereRengi() const { return QApplication::palette().color(QPalette::Window); }
 
-    // The colour a painted shift box shows in its middle-left (background, no text there).
+    // The colour a shift box without text shows in its centre when painted now.
+    static QColor kutuZemini(VardiyaKutusu& kutu) {
+        const QImage resim = kutu.grab().toImage();
+        return resim.pixelColor(resim.width() / 2, resim.height() / 2);
+    }
+    // The same for a morning box built under the theme in force.
     static QColor kutuZemini() {
         VardiyaKutusu kutu(VardiyaTuru::sabah, QString(), 30, 28);
-        const QImage resim = kutu.grab().toImage();
-        return resim.pixelColor(resim.width() / 2, resim.height() / 2);
+        return kutuZemini(kutu);
     }
 
 private slots:
@@ -108,6 +112,32 @@
         tema->setModu(TemaModu::sistem);
         QCOMPARE(yazilan.size(), 2);
         QCOMPARE(parlaklik.count(), 2);
+    }
+
+    void varOlanKutuTemayiIzler_data() {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QColor>("acikZemin");
+        QTest::addColumn<QColor>("koyuZemin");
+        const Renkler& a = acikRenkler();
+        const Renkler& k = koyuRenkler();
+        QTest::newRow("sabah") << int(VardiyaTuru::sabah) << a.sabahZemini << k.sabahZemini;
+        QTest::newRow("aksam") << int(VardiyaTuru::aksam) << a.aksamZemini << k.aksamZemini;
+        QTest::newRow("gece") << int(VardiyaTuru::gece) << a.geceZemini << k.geceZemini;
+        QTest::newRow("izin") << int(VardiyaTuru::izin) << a.izinZemini << k.izinZemini;
+    }
+    void varOlanKutuTemayiIzler() {
+        // One box lives through both switches: it must take its colour while painting, not keep
+        // the one from the theme it was built under.
+        QFETCH(int, tur);
+        QFETCH(QColor, acikZemin);
+        QFETCH(QColor, koyuZemin);
+        std::unique_ptr<Tema> tema(new Tema(*qApp, TemaModu::acik, [] { return false; }));
+        VardiyaKutusu kutu(VardiyaTuru(tur), QString(), 30, 28);
+        QCOMPARE(kutuZemini(kutu), acikZemin);
+        tema->setModu(TemaModu::koyu);
+        QCOMPARE(kutuZemini(kutu), koyuZemin);
+        tema->setModu(TemaModu::acik);
+        QCOMPARE(kutuZemini(kutu), acikZemin);
     }
 
     void gecisOrtusuKalmaz() {
